The application style draws only the overflow chevrons of menu bars and tool bars itself. The other small control icons still come from the stock set, so they bring the image plug-in cost that the chevrons were drawn to avoid, and they need not follow the text colour of the palette.

The plain, back and forward arrows, the clear button of a line edit, the close button of dock widgets, and the title bar's close, minimize, maximize, restore, shade and unshade buttons should be drawn as sharp line icons in the palette's text colour. Back and forward should follow the layout direction. The overflow chevrons must look as they do now.

`AppStyle::standardIcon` answers two values itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. Every other value falls to the `default` branch and on to `QProxyStyle::standardIcon`, which means the Fusion style. The comment on `ExtensionChevronEngine` explains why those two are special: the stock icon is read through the image format plug-ins, and the first such read opens every one of them.

That argument is not specific to chevrons. A line edit with a clear button, a dock widget or a file dialog probably asks for its icon in the same way, so the cost saved on the menu bar can return as soon as one of those appears. The second advantage of the engine is colour: it reads `QApplication::palette()` at each paint, whereas a stock bitmap has its colours baked in and is probably hard to see on a dark palette. `app/main/app_appearance.cpp` hands this style to `QApplication::setStyle`, so the difference reaches the whole application.

The engine already has nearly everything it needs. It centres on the rectangle, turns the painter for the direction, scales the pen with the shorter side and uses round caps and joins. Only the path and the colour role are fixed to one drawing. I therefore turn it into a general `GlyphEngine` that is told what to draw, instead of writing a second engine beside it that repeats the painter set-up.

One alternative is a subclass per icon with a virtual outline method. That gives eight small classes, each needing its own `clone`, for what is only a choice of path. Shipping SVG files is worse, because it brings back the image loading that the engine exists to avoid. An enum `Glyph`, paired with a direction in a small struct, keeps the data trivial to copy, so `clone` stays a single line.

I split the work into two questions. `glyphFor` decides which glyph and direction stand for a standard icon, and returns `std::nullopt` when the stock icon is kept. `glyphOutline` gives the path for a glyph at a given side length. `standardIcon` then only works out the layout direction, asks `glyphFor`, and either wraps the engine in a `QIcon` or calls the proxy as before. Any icon without a glyph takes the same `QProxyStyle::standardIcon` call with the same arguments as today.

Direction needs care because the arrows come in two families. `SP_ArrowLeft`, `SP_ArrowRight`, `SP_ArrowUp` and `SP_ArrowDown` name a side of the screen, so a right-to-left layout must not flip them. `SP_ArrowBack` and `SP_ArrowForward` name a reading direction, so they must flip. The existing `rightToLeft` computation, which prefers the option, then the widget, then the application, already supplies what is needed, and I leave it alone.

Take `SP_ArrowBack` with an option whose direction is `Qt::RightToLeft`. Today the switch has no case for it, so the request goes to the proxy and the computed `rightToLeft` is not used here at all. With the new code, `glyphFor` returns `Glyph::arrow` with `Qt::RightArrow`, and the engine draws the outline without turning it. In a left-to-right layout the same icon gets `Qt::LeftArrow` and a turn of 180 degrees.

The present rotation handles only down and left, since the chevrons never point up. The up arrow and the shade button do, so I add a turn of 270 degrees for `Qt::UpArrow`. The y axis points down and positive angles turn clockwise, so 270 degrees takes right to up, which agrees with the existing comment about 90 degrees. Glyphs without a direction keep `Qt::RightArrow`, which means no rotation.

The chevrons must stay exactly as they are. At a side of 20, `half` is 3.6 and the shifts are -3.2 and 3.2, so the path runs from -6.8 to 0.4 and from -0.4 to 6.8, with a pen 2 wide. The new outline computes the same points from the same factors, 0.18, 0.16 and 1.6, and the pen formula is untouched. The comment with those figures moves to the outline, where the numbers now live.

The new shapes need to stay inside the rectangle, including the pen. The largest is the clear button's ring, with a radius of 0.38 of the side: at 20 that is 7.6, and half the pen makes it 8.6, which is below the 10 available. Its inner cross reaches 2.8 on each axis, which leaves a visible gap before the ring. The arrow at a side of 16 runs from -5.12 to 5.12 with a pen 1.6 wide.

Colour is almost uniform. Most of these icons sit on buttons and bars, so `QPalette::ButtonText` remains right. The clear button lies inside the field, on the field's own background, and a palette may give fields a different contrast from buttons. It therefore uses `QPalette::Text`, the colour of the typed text. The choice between the disabled and the active group stays where it is and applies to both roles.

There is one trap in the painting code. `drawPath` fills with whatever brush the painter carries, and `paint` may be handed a painter that belongs to someone else. The maximize and restore glyphs contain closed squares and the clear glyph a closed ring, so a leftover brush would turn them into solid blocks. I set `Qt::NoBrush` beside the pen. The surrounding `save` and `restore` keep that from leaking out. For the chevrons it only matters if a caller had left a brush set, in which case they are no longer filled by accident.

Tests can pin this down through the style object alone. Rendering `SP_ArrowBack` with a right-to-left option should give the same image as `SP_ArrowForward` with a left-to-right one, while `SP_ArrowLeft` should be the same image in both layouts. With distinct `Text` and `ButtonText` colours in the application palette, the clear icon should show the first and the close icon the second, and an icon fetched before a palette change should follow it at the next drawing if `QIcon` does not serve a cached pixmap.

Two more checks are worth having. The horizontal and vertical chevrons should match a reference drawing made from the figures at a side of 20, which guards the move of the path. Painting the maximize icon with a painter that has a solid brush should leave the centre of the square untouched. No public signature changes, since `createAppStyle` still returns the same kind of style and the glyph types stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
- * Builds the application style, watches hover and raw pointer input through event filters, and
- * gives widgets an accessible role, name and press action. The accessible data lives on the widget
- * itself: setAccessible stores the role as a dynamic property and the press as a named child
- * object, and the interface made by kitAccessibleFactory reads both back when asked.
+ * Builds the application style and draws its small control icons, watches hover and raw pointer
+ * input through event filters, and gives widgets an accessible role, name and press action. The
+ * accessible data lives on the widget itself: setAccessible stores the role as a dynamic property
+ * and the press as a named child object, and the interface made by kitAccessibleFactory reads both
+ * back when asked.
  * PointerListener filters a whole subtree, drops the copies of an event that climb through the
  * parents, and hands the rest to one callback, which may destroy the listener while it runs.
  */
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QTouchEvent>
 #include <mutex>
+#include <optional>
 
 namespace ostrel::pointer {
 
@@ -32,62 +34,169 @@
 // name, since setAccessible deletes the one it finds.
 const QString kPressHolderName = QStringLiteral("ostrelAccessiblePress");
 
-/// The "more" chevrons of an overflowing menu bar or tool bar, drawn in the text colour at any
-/// size. The stock icon is read through the image format plug-ins, and its first read opens every
-/// one of them, which a window with a menu bar would pay at each start.
-class ExtensionChevronEngine final : public QIconEngine {
+/// The small control icons drawn here instead of taken from the stock set.
+enum class Glyph {
+    /// The "more" chevrons of an overflowing menu bar or tool bar.
+    extension,
+    /// A single chevron, for rolling a window up into its title bar and down again.
+    chevron,
+    arrow,
+    close,
+    /// The ringed cross that empties a line edit.
+    clear,
+    minimize,
+    maximize,
+    restore,
+};
+
+/// A glyph and where it points.
+struct DirectedGlyph {
+    Glyph glyph;
+    // Outlines point right, so a glyph without a direction keeps this and is not turned.
+    Qt::ArrowType direction = Qt::RightArrow;
+};
+
+// The glyph that stands for a standard icon, or nothing when the stock icon is kept.
+std::optional<DirectedGlyph> glyphFor(QStyle::StandardPixmap icon, bool rightToLeft) {
+    // Along the reading direction and against it.
+    const Qt::ArrowType onward = rightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    const Qt::ArrowType backward = rightToLeft ? Qt::RightArrow : Qt::LeftArrow;
+    switch (icon) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton: return DirectedGlyph{Glyph::extension, onward};
+    case QStyle::SP_ToolBarVerticalExtensionButton: return DirectedGlyph{Glyph::extension, Qt::DownArrow};
+    case QStyle::SP_ArrowForward: return DirectedGlyph{Glyph::arrow, onward};
+    case QStyle::SP_ArrowBack: return DirectedGlyph{Glyph::arrow, backward};
+    // These four name a side of the screen, so the reading direction does not turn them.
+    case QStyle::SP_ArrowLeft: return DirectedGlyph{Glyph::arrow, Qt::LeftArrow};
+    case QStyle::SP_ArrowRight: return DirectedGlyph{Glyph::arrow, Qt::RightArrow};
+    case QStyle::SP_ArrowUp: return DirectedGlyph{Glyph::arrow, Qt::UpArrow};
+    case QStyle::SP_ArrowDown: return DirectedGlyph{Glyph::arrow, Qt::DownArrow};
+    case QStyle::SP_LineEditClearButton: return DirectedGlyph{Glyph::clear};
+    case QStyle::SP_DockWidgetCloseButton:
+    case QStyle::SP_TitleBarCloseButton: return DirectedGlyph{Glyph::close};
+    case QStyle::SP_TitleBarMinButton: return DirectedGlyph{Glyph::minimize};
+    case QStyle::SP_TitleBarMaxButton: return DirectedGlyph{Glyph::maximize};
+    case QStyle::SP_TitleBarNormalButton: return DirectedGlyph{Glyph::restore};
+    case QStyle::SP_TitleBarShadeButton: return DirectedGlyph{Glyph::chevron, Qt::UpArrow};
+    case QStyle::SP_TitleBarUnshadeButton: return DirectedGlyph{Glyph::chevron, Qt::DownArrow};
+    default: return std::nullopt;
+    }
+}
+
+// The clear button lies on the field's own background and takes the colour of the typed text. The
+// other glyphs sit on buttons and bars.
+QPalette::ColorRole glyphColourRole(Glyph glyph) {
+    return glyph == Glyph::clear ? QPalette::Text : QPalette::ButtonText;
+}
+
+// A right-pointing chevron that reaches `half` to either side of `x`.
+void addChevron(QPainterPath& path, qreal x, qreal half) {
+    path.moveTo(x - half, -half * 1.6);
+    path.lineTo(x + half, 0);
+    path.lineTo(x - half, half * 1.6);
+}
+
+// A diagonal cross around the origin that reaches `arm` along both axes.
+void addCross(QPainterPath& path, qreal arm) {
+    path.moveTo(-arm, -arm);
+    path.lineTo(arm, arm);
+    path.moveTo(arm, -arm);
+    path.lineTo(-arm, arm);
+}
+
+// The strokes of a glyph around the origin, for a square of the given side. Each outline leaves
+// room for the pen, which is a tenth of the side wide.
+QPainterPath glyphOutline(Glyph glyph, qreal side) {
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::extension:
+        // Two chevrons side by side, pointing along the bar. For a side of 20, half is 3.6 and the
+        // shifts are -3.2 and 3.2: the chevrons run from x -6.8 to 0.4 and from -0.4 to 6.8.
+        for (const qreal shift : {-side * 0.16, side * 0.16}) addChevron(path, shift, side * 0.18);
+        break;
+    case Glyph::chevron: addChevron(path, 0, side * 0.18); break;
+    case Glyph::arrow:
+        path.moveTo(-side * 0.32, 0);
+        path.lineTo(side * 0.32, 0);
+        path.moveTo(side * 0.06, -side * 0.26);
+        path.lineTo(side * 0.32, 0);
+        path.lineTo(side * 0.06, side * 0.26);
+        break;
+    case Glyph::close: addCross(path, side * 0.26); break;
+    case Glyph::clear:
+        path.addEllipse(QPointF(0, 0), side * 0.38, side * 0.38);
+        addCross(path, side * 0.14);
+        break;
+    case Glyph::minimize:
+        // Low in the square, where a minimized window goes.
+        path.moveTo(-side * 0.28, side * 0.24);
+        path.lineTo(side * 0.28, side * 0.24);
+        break;
+    case Glyph::maximize: path.addRect(QRectF(-side * 0.28, -side * 0.28, side * 0.56, side * 0.56)); break;
+    case Glyph::restore:
+        // The window in front, whole, and the edges of the one behind it that stay in sight.
+        path.addRect(QRectF(-side * 0.30, -side * 0.12, side * 0.42, side * 0.42));
+        path.moveTo(-side * 0.12, -side * 0.12);
+        path.lineTo(-side * 0.12, -side * 0.30);
+        path.lineTo(side * 0.30, -side * 0.30);
+        path.lineTo(side * 0.30, side * 0.12);
+        path.lineTo(side * 0.12, side * 0.12);
+        break;
+    }
+    return path;
+}
+
+/// Draws one glyph in the text colour at any size. A stock icon is read through the image format
+/// plug-ins, and the first read opens every one of them, which a window with a menu bar would pay
+/// at each start.
+class GlyphEngine final : public QIconEngine {
 public:
-    ExtensionChevronEngine(Qt::ArrowType direction) : m_direction(direction) {}
-
-    // Draws around the origin and then moves and turns the painter, so one right-pointing path
-    // serves all directions. For a side of 20, half is 3.6 and the shifts are -3.2 and 3.2: the
-    // chevrons run from x -6.8 to 0.4 and from -0.4 to 6.8, with a pen 2 wide.
+    explicit GlyphEngine(DirectedGlyph shape) : m_shape(shape) {}
+
+    // Draws around the origin and then moves and turns the painter, so one right-pointing outline
+    // serves all directions.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
         // The palette is read at each paint, so a changed text colour shows in the next drawing.
         // Modes other than Disabled share the active colour.
         const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                            QPalette::ButtonText);
-        // Two chevrons side by side, pointing along the bar.
+                                            glyphColourRole(m_shape.glyph));
+        // The shorter side sets the scale, so a glyph keeps its proportions in any rectangle.
         const qreal side = qMin(rect.width(), rect.height());
         // QRect::center() rounds to whole pixels: for a width of 16 it gives 7, where QRectF gives
         // 8.
         const QPointF centre = QRectF(rect).center();
-        const qreal half = side * 0.18;
-        QPainterPath path;
-        for (const qreal shift : {-side * 0.16, side * 0.16}) {
-            path.moveTo(-half + shift, -half * 1.6);
-            path.lineTo(half + shift, 0);
-            path.lineTo(-half + shift, half * 1.6);
-        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(centre);
         // The y axis points down, so a positive angle turns clockwise and 90 degrees takes right
         // to down.
-        if (m_direction == Qt::DownArrow) painter->rotate(90);
-        if (m_direction == Qt::LeftArrow) painter->rotate(180);
+        if (m_shape.direction == Qt::DownArrow) painter->rotate(90);
+        if (m_shape.direction == Qt::LeftArrow) painter->rotate(180);
+        if (m_shape.direction == Qt::UpArrow) painter->rotate(270);
         QPen pen(colour, qMax<qreal>(1.0, side / 10.0));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
-        painter->drawPath(path);
+        // The painter may come with a brush of its own, which would fill the closed outlines.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(glyphOutline(m_shape.glyph, side));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap drawn(size);
-        // A new QPixmap has undefined pixels, and the chevrons cover only some of them.
+        // A new QPixmap has undefined pixels, and the strokes cover only some of them.
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return drawn;
     }
 
-    QIconEngine* clone() const override { return new ExtensionChevronEngine(m_direction); }
+    QIconEngine* clone() const override { return new GlyphEngine(m_shape); }
 
 private:
-    Qt::ArrowType m_direction;
+    DirectedGlyph m_shape;
 };
 
 // Answers a few questions itself and passes the others to the Fusion style, which the proxy owns.
@@ -102,13 +211,9 @@
         // application stand in when it is null.
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft
                                         : (widget ? widget->isRightToLeft() : QApplication::isRightToLeft());
-        switch (icon) {
-        case SP_ToolBarHorizontalExtensionButton:
-            // QIcon takes ownership of the engine.
-            return QIcon(new ExtensionChevronEngine(rightToLeft ? Qt::LeftArrow : Qt::RightArrow));
-        case SP_ToolBarVerticalExtensionButton: return QIcon(new ExtensionChevronEngine(Qt::DownArrow));
-        default: return QProxyStyle::standardIcon(icon, option, widget);
-        }
+        // QIcon takes ownership of the engine.
+        if (const auto shape = glyphFor(icon, rightToLeft)) return QIcon(new GlyphEngine(*shape));
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
